Object, channel and CSV file items in the objects tree are each set up by their own copy of the same steps: item type, selectable flag, initial check state and empty graph links. The names and units of frequency and power channels are also written out twice, once for archive channels and once for file channels. A change to one copy can easily miss the others, and the two kinds of channel would then read differently in the same tree. Keep the shared setup and the channel wording in one place each, with no visible change to the tree.

Four functions build the object, channel and file items for this tree: MakeNode for objects, MakeObjectChannel for archive channels, MakeFileChannel for the channels of a CSV file, and AddCSVFileTreeNodes for the file itself. Each one creates a QTreeWidgetItem with a type, ORs Qt::ItemIsSelectable into its flags, sets the check state of column 0 and, somewhere further down, calls ClearObjectLinks. The sequence is the same in all four, and only the type and the initial check state differ.

The call to ClearObjectLinks is the weakest part of that arrangement. It writes zero into GraphRole, ViolationGraphRole and ValueTagRole, and its comment says that every new item starts that way. Nothing ties the call to creation, though. In MakeNode it comes after the order, the id and the type have been stored, and in AddCSVFileTreeNodes it comes after the path. Someone who adds another kind of item has to remember a step that is not next to the constructor.

The second duplication is the wording. MakeObjectChannel has a switch that gives FreqItem the text "Частота, Гц" with the unit "Гц", and PowerItem the text "Мощность, МВт" with the unit "МВт". MakeFileChannel produces the same two pairs from a bool and two conditional expressions. Both kinds of channel appear in one tree, so if a name or unit is corrected in one function alone, the same quantity reads in two ways.

I want two file-local helpers in the anonymous namespace. NewItem takes the kind and the check state, and returns a loose item that is selectable and has its three link roles at zero. It absorbs ClearObjectLinks, because clearing the links has no use apart from creation in these functions. The statement about how new items start then becomes something the function guarantees, instead of something each builder has to arrange.

DescribeChannel sets the name and the unit, and it decides by channel->type(). The item already carries its kind from the constructor, so passing the kind again would only allow the two to disagree. FreqItem shares a case with CsvFreqItem, and PowerItem shares one with CsvPowerItem. The unit starts as "МВт" and only the frequency case overrides it, which matches the fact that both power quantities use that unit.

I considered composing the label from a quantity and a unit, since all three labels have the form of a name, a comma and a unit. I prefer to keep the complete labels as literals. A search for the text seen on screen then still finds the line that produces it, and the saving would be only a few characters. Private member functions would be the other obvious home for the helpers, but they would need declarations in the class header, and neither helper uses any state of ObjectsTreeWidget.

SetItemCheckboxMode stays in each builder. It is a method of the class and not a free function, and in MakeNode it has to run after InRegulationRole is stored, probably because the icon depends on that value. Moving it into NewItem would run it too early for objects. The check state, by contrast, is safe to set at creation: objects and archive channels pass Qt::Unchecked, while files and their channels pass Qt::Checked, as they are set today.

The fallback needs care. Today the default branch in MakeObjectChannel labels any kind other than frequency and power as calculated power and sets CalculatedRole to true. DescribeChannel keeps that branch, including the role. MakeFileChannel currently treats everything that is not CsvFreqItem as power, so an unexpected kind passed there would now be labelled as calculated power. The function is called with CsvFreqItem and CsvPowerItem, and both have explicit cases, so no item that is built today changes.

As a first example, take an archive channel of kind CalcPowerItem. Under the present lines it starts unchecked, its text becomes "Расч. мощ., МВт", its UnitRole is "МВт", its CalculatedRole is true, and its link roles are zeroed after the measurement and archive ids are stored. Under the new lines NewItem returns it unchecked with the links already at zero, and the default case of DescribeChannel gives it the same text, unit and CalculatedRole.

As a second example, take a file channel of kind CsvPowerItem. At present frequency is false, so the text is "Мощность, МВт" and the unit is "МВт"; the item is checked, its links are zero and CalculatedRole is not set. With the helpers the shared power case assigns the same name, the unit keeps its initial "МВт", and CalculatedRole is still left unset because only the default case writes it. For CsvFreqItem the result is "Частота, Гц" with "Гц" in both versions.

The order of some writes does change: the links are now zeroed before the ids, the path and the unit are stored. These are separate roles on an item that has no parent and is in no tree yet, so the order cannot be observed from outside. MakeFileChannel still adds the channel to the file only after the setup, and the plot gets it after that, so the zeroed link roles cannot wipe out a graph that the plot has linked.

A test should pin down the values rather than the helpers. For each of the five channel kinds it can check the text of column 0 and UnitRole, and it can check that CalculatedRole is true for CalcPowerItem alone. It should also check that objects and archive channels start unchecked, while a CSV file and its two channels start checked. The names deserve exact comparison, because the window builds the title above the plot from the texts of the selected items, so a slip in a label would show up there as well as in the tree.

@@ -30,11 +30,40 @@
 // Padded to nine digits when set and compared as text with the objects' sort keys.
 const char *const FileSortKeyOrder = "65535";
 
-// Zero in these three roles means no graph, violation graph or value tag is linked; every new item
-// starts that way.
-void ClearObjectLinks(QTreeWidgetItem *item) {
+// A loose, selectable item of the given kind. Zero in the three link roles means no graph, violation
+// graph or value tag is linked; every item made here starts that way.
+QTreeWidgetItem *NewItem(int kind, Qt::CheckState state) {
+    auto *item = new QTreeWidgetItem(kind);
+    item->setFlags(item->flags() | Qt::ItemIsSelectable);
+    item->setCheckState(0, state);
     for (int role : {GraphRole, ViolationGraphRole, ValueTagRole})
         item->setData(TreeDataColumn, role, QVariant::fromValue<quint64>(0));
+    return item;
+}
+
+// Gives a channel its name and unit by its kind; archive and file channels of one quantity read the
+// same.
+void DescribeChannel(QTreeWidgetItem *channel) {
+    QString name;
+    QString unit = QStringLiteral("МВт");
+    switch (channel->type()) {
+    case FreqItem:
+    case CsvFreqItem:
+        name = QStringLiteral("Частота, Гц");
+        unit = QStringLiteral("Гц");
+        break;
+    case PowerItem:
+    case CsvPowerItem:
+        name = QStringLiteral("Мощность, МВт");
+        break;
+    // Any kind other than frequency and power is labelled as calculated power.
+    default:
+        name = QStringLiteral("Расч. мощ., МВт");
+        channel->setData(TreeDataColumn, CalculatedRole, true);
+        break;
+    }
+    channel->setText(0, name);
+    channel->setData(TreeDataColumn, UnitRole, unit);
 }
 
 // Stable sort by the sort key in column 1: channels (empty key) stay first and in their order.
@@ -225,9 +254,7 @@
 }
 
 QTreeWidgetItem *ObjectsTreeWidget::MakeNode(QTreeWidgetItem *parent, const CatalogObject &object, bool withChannels) {
-    auto *node = new QTreeWidgetItem(ObjectItem);
-    node->setFlags(node->flags() | Qt::ItemIsSelectable);
-    node->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem *node = NewItem(ObjectItem, Qt::Unchecked);
     // A server's name can be of any length: the tree shows a sane part, the tool tip more.
     node->setText(0, DisplayText(object.name));
     // The tool tip is set only when the shown name was cut.
@@ -240,7 +267,6 @@
     node->setData(TreeDataColumn, OrderRole, object.order);
     node->setData(TreeDataColumn, ObjectIdRole, object.id);
     node->setData(TreeDataColumn, ObjectTypeRole, object.typeId);
-    ClearObjectLinks(node);
 
     // Channels come only when asked for and both tables exist, each kind only when its channel is
     // Present.
@@ -260,31 +286,13 @@
 }
 
 QTreeWidgetItem *ObjectsTreeWidget::MakeObjectChannel(QTreeWidgetItem *object, int kind, int measureId, int archiveId) {
-    auto *channel = new QTreeWidgetItem(kind);
-    channel->setFlags(channel->flags() | Qt::ItemIsSelectable);
-    channel->setCheckState(0, Qt::Unchecked);
-    switch (kind) {
-    case FreqItem:
-        channel->setText(0, QStringLiteral("Частота, Гц"));
-        channel->setData(TreeDataColumn, UnitRole, QStringLiteral("Гц"));
-        break;
-    case PowerItem:
-        channel->setText(0, QStringLiteral("Мощность, МВт"));
-        channel->setData(TreeDataColumn, UnitRole, QStringLiteral("МВт"));
-        break;
-    // Any kind other than frequency and power is labelled as calculated power.
-    default:
-        channel->setText(0, QStringLiteral("Расч. мощ., МВт"));
-        channel->setData(TreeDataColumn, UnitRole, QStringLiteral("МВт"));
-        channel->setData(TreeDataColumn, CalculatedRole, true);
-        break;
-    }
+    QTreeWidgetItem *channel = NewItem(kind, Qt::Unchecked);
+    DescribeChannel(channel);
     // A channel carries its object's id and type, so it can be resolved without its parent.
     channel->setData(TreeDataColumn, ObjectIdRole, object->data(TreeDataColumn, ObjectIdRole));
     channel->setData(TreeDataColumn, ObjectTypeRole, object->data(TreeDataColumn, ObjectTypeRole));
     channel->setData(TreeDataColumn, MeasureIdRole, measureId);
     channel->setData(TreeDataColumn, ArchiveTableRole, archiveId);
-    ClearObjectLinks(channel);
     SetItemCheckboxMode(channel);
     return channel;
 }
@@ -476,14 +484,9 @@
 
 QTreeWidgetItem *ObjectsTreeWidget::MakeFileChannel(QTreeWidgetItem *file, int kind,
                                                     const QVector<CsvFile::CsvRow> &rows) {
-    auto *channel = new QTreeWidgetItem(kind);
-    channel->setFlags(channel->flags() | Qt::ItemIsSelectable);
     // File channels start checked, and their graph is added at once.
-    channel->setCheckState(0, Qt::Checked);
-    const bool frequency = kind == CsvFreqItem;
-    channel->setText(0, frequency ? QStringLiteral("Частота, Гц") : QStringLiteral("Мощность, МВт"));
-    ClearObjectLinks(channel);
-    channel->setData(TreeDataColumn, UnitRole, frequency ? QStringLiteral("Гц") : QStringLiteral("МВт"));
+    QTreeWidgetItem *channel = NewItem(kind, Qt::Checked);
+    DescribeChannel(channel);
     SetItemCheckboxMode(channel);
     file->addChild(channel);
     if (plot)
@@ -494,14 +497,11 @@
 QVector<QTreeWidgetItem *> ObjectsTreeWidget::AddCSVFileTreeNodes(QString path, QTreeWidgetItem *parent,
                                                                   QVector<CsvFile::CsvRow> rows) {
     const QSignalBlocker blocker(tree);
-    auto *file = new QTreeWidgetItem(CsvFileItem);
-    file->setFlags(file->flags() | Qt::ItemIsSelectable);
-    file->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem *file = NewItem(CsvFileItem, Qt::Checked);
     file->setText(0, QFileInfo(path).fileName());
     // The key is padded to nine characters with leading zeros, e.g. "65535" becomes "000065535".
     file->setText(TreeDataColumn, QString::fromLatin1(FileSortKeyOrder).rightJustified(9, QLatin1Char('0')));
     file->setData(TreeDataColumn, FilePathRole, path);
-    ClearObjectLinks(file);
     // Rows are stored on the file item so ShowChannel can refill the table columns from them.
     file->setData(TreeDataColumn, CsvRowsRole, QVariant::fromValue(rows));
     SetItemCheckboxMode(file);
